When the initial name passed to the open-file box is one the system refuses, such as a name with a character that is not allowed, the box never appears and the command ends as if the user had cancelled. A name too long for the buffer is cut and offered as a different name. Other failures of the box are silent as well.

In the first two cases the box should open with an empty name, in the name's own folder if that is usable. Any other failure should be reported with its reason, while a real cancel stays silent.

CodShow treats nearly every failure of GetOpenFileNameA the same way. When the call returns false, the function empties r->file, asks CommDlgExtendedError for the code and compares it with FNERR_BUFFERTOOSMALL only. Any other code gives COD_CANCELLED. The user's own cancel, for which the system reports 0, is therefore mixed with real failures in which the box was never on the screen.

The failure a user is most likely to meet is FNERR_INVALIDFILENAME. The system checks the text in lpstrFile before it shows the box, and it refuses some names outright, for instance a name with a character that Windows does not allow. The initial name comes from the caller and is copied into r->file unchecked. Such a name probably originates in something the user typed, so the user asks for a file, sees nothing happen and gets no explanation.

A second weakness sits in the copy itself. TextCopyBounded returns true when the source did not fit and was cut, but CodShow ignores that result. The shortened text then goes into the name field. It is either refused like any other bad name, or it is offered as a name that the caller never asked for, which the user may confirm without noticing.

Take a request with the initial name C:\src\a<b.c and the directory C:\work. Today the name is copied as it stands, GetOpenFileNameA fails with FNERR_INVALIDFILENAME, the code differs from FNERR_BUFFERTOOSMALL, and the answer is COD_CANCELLED without a box. With the new handling the first attempt fails in the same way, but the name is then emptied, the initial directory becomes C:\src\ if that folder exists, and the box opens there. If C:\src does not exist, the box is asked to start in C:\work as requested.

For the cut, take a buffer of 16 bytes and the name C:\src\report_2024.c, which has 20 characters. Today the buffer receives the first 15 characters, C:\src\report_2, and that is what the box is given. With the new handling the cut is noticed before the box is shown, the name field starts empty, and the box starts in C:\src\ when that folder exists. An empty field is honest, whereas a shortened name points at another file.

I consider checking the name for forbidden characters before the call, and I decide against it. The system's rules cover more than a short list of characters, and a check of my own could refuse names that the box accepts today. Letting the box judge first means that an accepted name behaves exactly as before. Only the specific code FNERR_INVALIDFILENAME leads to a second attempt.

The retry has to be bounded. RunBox records whether the name field held any text before the first call and clears that flag when it drops the name. If the box still answers FNERR_INVALIDFILENAME with an empty field, the loop ends and the code is reported like any other failure. The box is therefore called twice at most. A name that was already dropped because it did not fit gets no second attempt, since there is nothing left to remove.

For the starting folder I reuse CodRememberedFolder with COD_ONE_FILE, because it already returns a path up to and including its last backslash. A name that ends in a backslash gives itself, so a caller that passes C:\src\ as the name gets a box in that folder if the system refuses it. A bare name such as a<b.c has no folder part, GetFullPathNameA returns 0 for the empty text, and the requested directory stays in force.

The folder is turned into a full path before use, so that a relative one such as sub\ is resolved against the process's current directory and does not depend on how the box reads relative directories. It must then exist as a directory according to GetFileAttributesA. A folder whose full path does not fit in MAX_PATH bytes falls back to the requested directory too. All of this runs only once the name has been given up, so an ordinary open does not pay for a file system query, which can be slow on a network drive.

There is a lifetime to respect here. OPENFILENAMEA holds only a pointer to the initial directory, so the text behind it has to live as long as the box uses it. For that reason nameFolder is a local variable of CodShow, and both the early drop and the retry fill that same string. A string local to the helper would leave the structure with a dangling pointer, even though nothing reads it after the call today.

The remaining codes need a message. The user can do little about most of them, so I group the ones with a clear cause, namely lack of memory, resources that do not load and a failed initialisation, and give the others a general reason. The code is printed in hexadecimal, because that is how the platform documents it. MsgOutFmt with BEEP_EXCLAMATION fits, as the message about files that do not fit uses it already. In a batch run that sound also marks the run as failed, which is right when a box could not be shown.

The result stays COD_CANCELLED after such a report. A new result value would have to be declared for the callers, and they already know how to go on without a file. A code of 0 still returns without a message, so pressing Cancel feels the same as before. I show no message for a dropped name either, because the open box with its empty field already tells the user what to do next.

The signature of CodShow does not change, and neither does what it returns for chosen files. The front end calls it once per request, and both attempts happen inside that one call, so whatever it does around the modal box should cover the second attempt as well. The filter index and the read-only flags are set in the structure once and carried into the second call. I expect a box that never opened to leave them untouched, but that has to be checked by hand.

The box itself is hard to cover in a unit test, so most of this needs a manual pass. It should confirm that C:\src\a<b.c opens a box in C:\src\ with an empty name, that the same name under a missing folder opens in the requested directory, and that an ordinary name is still offered unchanged. Cancel should stay silent after both a first and a second attempt. A small fileSize is the easy way to exercise the name that does not fit.

@@ -22,6 +22,27 @@
     for (char& c : s)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool FolderExists(const char* folder)
+{
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder in an initial name; "" when the name has none, when the path is too
+// long or when there is no such folder. "C:\src\a<b.c" gives "C:\src\" although the name is invalid.
+std::string InitialNameFolder(const char* name)
+{
+    if (name == nullptr)
+        return "";
+    std::string folder = CodRememberedFolder(name, COD_ONE_FILE);
+    char full[MAX_PATH];
+    // The length is 0 for an empty folder, and at least the buffer's size when the path does not fit.
+    DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return "";
+    return FolderExists(full) ? full : "";
 }
 
 std::string FilterText(Session* session, int n)
@@ -45,6 +66,61 @@
             return n;
     }
     return 0;
+}
+
+// Empties the name field and lets the box start in the folder of the initial name. Without a usable
+// folder there, the directory already set stays. The box points into folder, so the caller keeps it
+// alive while the box is shown.
+void StartWithoutName(OPENFILENAMEA* box, const CodRequest* r, std::string* folder)
+{
+    box->lpstrFile[0] = '\0';
+    *folder = InitialNameFolder(r->initialName);
+    if (!folder->empty())
+        box->lpstrInitialDir = folder->c_str();
+}
+
+// Shows the box; true when the user chose something. Otherwise error holds the system's code, which
+// is 0 for a cancel.
+bool RunBox(OPENFILENAMEA* box, const CodRequest* r, std::string* folder, DWORD* error)
+{
+    bool named = box->lpstrFile[0] != '\0';
+    while (!GetOpenFileNameA(box)) {
+        *error = CommDlgExtendedError();
+        // An initial name the system refuses keeps the box from opening at all. It is then tried
+        // once more without the name; a refusal of the empty name is final.
+        if (*error != FNERR_INVALIDFILENAME || !named)
+            return false;
+        named = false;
+        StartWithoutName(box, r, folder);
+    }
+    *error = 0;
+    return true;
+}
+
+const char* BoxFailureReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "its resources could not be loaded";
+    case CDERR_INITIALIZATION:
+        return "it could not be initialized";
+    default:
+        return "the system could not show it";
+    }
+}
+
+void ReportBoxFailure(Session* session, DWORD error)
+{
+    // The system documents these codes in hexadecimal.
+    MsgOutFmt(session, 1, BEEP_EXCLAMATION, "The open-file box failed: %s (error %04X).", BoxFailureReason(error),
+              static_cast<unsigned>(error));
 }
 
 } // namespace
@@ -141,7 +217,7 @@
     // Below two bytes there is no room for even one character and its NUL.
     if (r->file == nullptr || r->fileSize < 2)
         return COD_CANCELLED;
-    TextCopyBounded(r->file, r->fileSize, r->initialName != nullptr ? r->initialName : "");
+    bool cut = TextCopyBounded(r->file, r->fileSize, r->initialName != nullptr ? r->initialName : "");
     std::string filters = CodFilterBuffer(session);
     // The literal's own terminator supplies the second NUL that ends the filter list.
     static const char kAllFiles[] = "All files (*.*)\0*.*\0";
@@ -153,18 +229,27 @@
     box.lpstrFile = r->file;
     box.nMaxFile = static_cast<DWORD>(r->fileSize > 0xFFFF ? 0xFFFF : r->fileSize);
     box.lpstrInitialDir = r->directory != nullptr && r->directory[0] != '\0' ? r->directory : nullptr;
+    // A name that was cut would name another file, so it is not offered.
+    std::string nameFolder;
+    if (cut)
+        StartWithoutName(&box, r, &nameFolder);
     box.lpstrTitle = r->title;
     box.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (r->multiSelect ? OFN_ALLOWMULTISELECT : 0);
     if (!r->readOnlyBox)
         box.Flags |= OFN_HIDEREADONLY;
     else if (r->readOnly)
         box.Flags |= OFN_READONLY;
-    if (!GetOpenFileNameA(&box)) {
+    DWORD error = 0;
+    if (!RunBox(&box, r, &nameFolder, &error)) {
         // After a failure the buffer may hold something other than a path. With
         // FNERR_BUFFERTOOSMALL its first bytes carry the size needed, so it is emptied.
         r->file[0] = '\0';
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+        if (error != FNERR_BUFFERTOOSMALL) {
+            // The user's own cancel has the code 0 and needs no message.
+            if (error != 0)
+                ReportBoxFailure(session, error);
             return COD_CANCELLED;
+        }
         MsgOutFmt(session, 1, BEEP_EXCLAMATION,
                   "The files selected do not fit in the %u bytes this box has for them; select fewer files and "
                   "try again.",
